The loop sound tests mostly count entries and look at the loop sound's own pointer to its entry. They hardly check whether the entry points back at its rightful owner, so a mix-up between two loop sounds with the same sound name could pass. We want that link checked from both sides where sounds are taken over, faded out, unloaded and queued. We also want cases for a third loop sound arriving beside an owned and a released entry, a former owner destroyed after its sound has moved on, and a released sound that nobody takes over.

Loop sounds and entries hold pointers to each other. The loop sound answers `getEntry()`, and the entry carries a public `owner`. The entry also sits in `LoopSound::entries`, and its player sits in the audio manager's list. A correct state needs all of these to agree, but the present checks in these places look at only one or two of them at a time.

The shutdown test shows this best. It attaches eight loop sounds under two alternating names and then expects `entries.size()` to be 8. The comment above that line says each owner gets its own entry, but the number alone does not prove it. Eight entries with crossed owners would give the same 8.

The take-over test has a similar gap. It checks that the second loop sound's entry has the same player as before and that there is one entry in the list. Neither check reads `owner`. If the entry were handed over without its `owner` being set, it would still look free, and a later loop sound of the same name could take it as well. These lines would still pass.

The fade-out and chapter cases are one-sided too. After `fadeOutAll`, the fading loop sound is only expected to have some entry that is not null. After the chapter unload, the surviving entry is expected to be named `forest.wind`, but nothing says that `wind` still holds it or that the entry still names `wind` as its owner.

I want one statement of what a sound link is, used in each of these places. A fixture helper, `expectLinked`, fits next to `doubleOf`. It requires an entry, compares `entry->owner` with the loop sound and compares the entry's name with `getFullSoundName()`. It then counts the entry in the list and its player in the manager, and expects exactly 1 for both counts. Counting is better than stopping at the first match, because an entry listed twice would probably be updated twice per frame and deleted twice.

I could write the `owner` comparison out in each test instead. That is shorter for one place, but the checks would soon differ from test to test, and most would leave out the list and the player. The helper stays `static` and returns void, so `ASSERT_NE` on a missing entry works in it and stops it before it dereferences a null pointer. As with any fatal assertion in a helper, the calling test goes on, but it is marked as failed.

The shutdown test calls the helper while the start thread may still be playing queued entries. The player list belongs to the manager and is meant to be read under its mutex, so the helper takes a `qmutex::ScopeLock` around that loop. The entry list and the `owner` pointers belong to the main thread, which is also the thread the test runs on, so they need no lock.

The sharper checks alone do not cover the situations in which a mix-up is most likely, so I also want three new cases. The first has two living loop sounds of `intro.hum`, one at gain 0.4 and one at the default gain of 1.0. The quiet one is started first, so it probably comes first in the list. The loud one is then destroyed with a one-second fade-out, and a third loop sound of the same name arrives.

The order matters. Consider a lookup that notices a free entry exists but returns the first entry with a matching name. The take-over test has a single entry, so it returns the right one there. In the shutdown test every entry is owned, so eight are still made. In the new case the same lookup would hand the third loop sound `keptPlayer` instead of `leavingPlayer`, and the comparison fails.

The gains in that case follow rules the suite already relies on. The first update after a release is skipped, and each later step of 0.1 s takes 0.1 off a one-second fade, so three updates bring 1.0 to 1.0, 0.9 and 0.8. The kept sound must still be at 0.4 then. The third loop sound has a fade time of 0 and a gain of 0.6, so one more update leaves the taken-over player at 0.6 and the kept one still linked to its owner.

The second case covers a former owner that outlives its claim. `fadeOutAll` detaches the sound, the next loop sound takes the entry over, and only then does the former owner get a new gain and go away. If it kept a stale pointer, its gain of 0.3 or its release would reach an entry that now belongs to someone else. I expect the player to stand at 0.5 after three updates, still playing and with a single start. I read the gain only after all three, because the update right after a fade-out begins may be skipped and the exact moment is not what this case is about.

The third case is the plain ending. A loop sound with a fade-out of 0.2 s is destroyed and nobody takes its sound. The entry must stay in the list with a null `owner` while it fades. With steps of 0.1 s, one update is skipped, two bring the gain to 0 and a fourth removes the entry. I run five, which leaves one to spare, and then expect both the entry list and the player list to be empty.

That case then attaches the same sound again. I do not compare the new player's address with the old one, since the allocator may reuse the memory and make the comparison meaningless. Instead I check that the new player has exactly one start and a gain of 0, which is where the default fade-in begins. A leftover entry would show a different picture or a second element in the list.

I am leaving out a direct call to `releaseEntry` with an entry that is not in the list. Short of constructing an entry by hand, the only easy way to get such a pointer is to keep one to a deleted entry, and reporting it might read its name. The existing expectations all stay as they are, and the new checks depend only on behaviour the program should already have, so nothing outside the tests has to change.

@@ -152,6 +152,33 @@
 			// state are settled before the test reads them.
 			LoopSound::waitUntilStarted(loop->getEntry());
 			return loop->getEntry()->player;
+		}
+
+		// The loop sound and its entry point at each other, the entry is in the list once and
+		// under the loop sound's full name, and the manager holds the entry's player once.
+		static void expectLinked(LoopSound* loop)
+		{
+			const std::string name(loop->getFullSoundName());
+			LoopSound::Entry* entry = loop->getEntry();
+			ASSERT_NE(entry, nullptr) << name;
+			EXPECT_EQ(entry->owner, loop) << name;
+			EXPECT_EQ(std::string(entry->name), name);
+			int listed = 0;
+			for (int i = 0; i < LoopSound::entries.size(); ++i)
+			{
+				listed += LoopSound::entries[i] == entry ? 1 : 0;
+			}
+			EXPECT_EQ(listed, 1) << name;
+			int held = 0;
+			{
+				// The start thread may still be playing other entries.
+				qmutex::ScopeLock lock(&mirl::manager->getMutex());
+				for (int i = 0; i < mirl::manager->_getPlayers().size(); ++i)
+				{
+					held += mirl::manager->_getPlayers()[i] == entry->player ? 1 : 0;
+				}
+			}
+			EXPECT_EQ(held, 1) << name;
 		}
 
 		// Unchecked cast: only valid while mirl::manager is a DoubleManager.
@@ -272,6 +299,7 @@
 	second->update(0.1f);
 	ASSERT_NE(second->getEntry(), nullptr);
 	EXPECT_EQ(second->getEntry()->player, player) << "the same entry goes on";
+	expectLinked(second);
 	EXPECT_EQ(LoopSound::entries.size(), 1);
 	// Down to the new gain over its fade-in (2 per second), then held: never removed.
 	for (float expected : { 0.7f, 0.6f, 0.5f, 0.5f, 0.5f })
@@ -376,6 +404,7 @@
 	LoopSound::fadeOutAll(nullptr, 0.2f);
 	EXPECT_EQ(steady->getEntry(), nullptr) << "detached on both sides";
 	EXPECT_NE(fading->getEntry(), nullptr) << "a sound still fading is left alone";
+	expectLinked(fading);
 	// Four steps of 0.1 s are 0.4 s, past the 0.2 s fade-out, after which the detached entry is
 	// removed.
 	for (int i = 0; i < 4; ++i)
@@ -389,6 +418,85 @@
 	steady->setProperty("gain", "0.3");
 	this->destroy(steady);
 	EXPECT_EQ(LoopSound::entries.size(), 1);
+}
+
+TEST_F(LoopSoundTest, AThirdLoopSoundTakesTheReleasedEntryNotTheOwnedOne)
+{
+	this->useDoubles();
+	// The one that stays is started first, so a search by name alone would meet its entry first.
+	LoopSound* kept = this->attach({ { "sound", "intro.hum" }, { "fadeTime", "0" }, { "gain", "0.4" } });
+	LoopSound* leaving = this->attach({ { "sound", "intro.hum" }, { "fadeTime", "0" } });
+	mirl::Player* keptPlayer = this->started(kept);
+	mirl::Player* leavingPlayer = this->started(leaving);
+	ASSERT_NE(keptPlayer, nullptr);
+	ASSERT_NE(leavingPlayer, nullptr);
+	EXPECT_NE(keptPlayer, leavingPlayer) << "an owned entry is not shared";
+	expectLinked(kept);
+	expectLinked(leaving);
+	leaving->setProperty("fadeOutTime", "1");
+	this->destroy(leaving);
+	// One update skipped after the release, then 0.1 per step.
+	for (int i = 0; i < 3; ++i)
+	{
+		LoopSound::updateAll(0.1f);
+	}
+	EXPECT_NEAR(leavingPlayer->getGain(), 0.8f, 1e-5f);
+	EXPECT_NEAR(keptPlayer->getGain(), 0.4f, 1e-5f) << "the other owner's sound does not fade";
+	LoopSound* third = this->attach({ { "sound", "intro.hum" }, { "fadeTime", "0" }, { "gain", "0.6" } });
+	EXPECT_EQ(this->started(third), leavingPlayer);
+	LoopSound::updateAll(0.1f);
+	EXPECT_NEAR(leavingPlayer->getGain(), 0.6f, 1e-5f);
+	EXPECT_NEAR(keptPlayer->getGain(), 0.4f, 1e-5f);
+	EXPECT_EQ(LoopSound::entries.size(), 2);
+	expectLinked(kept);
+	expectLinked(third);
+}
+
+TEST_F(LoopSoundTest, AFormerOwnerDoesNotTouchTheSoundOfTheNext)
+{
+	this->useDoubles();
+	LoopSound* former = this->attach({ { "sound", "intro.hum" }, { "fadeTime", "0" } });
+	mirl::Player* player = this->started(former);
+	ASSERT_NE(player, nullptr);
+	LoopSound::updateAll(0.1f);
+	LoopSound::fadeOutAll(nullptr, 1.0f);
+	ASSERT_EQ(former->getEntry(), nullptr);
+	LoopSound* next = this->attach({ { "sound", "intro.hum" }, { "fadeTime", "0" }, { "gain", "0.5" } });
+	EXPECT_EQ(this->started(next), player);
+	former->setProperty("gain", "0.3");
+	this->destroy(former);
+	for (int i = 0; i < 3; ++i)
+	{
+		LoopSound::updateAll(0.1f);
+	}
+	expectLinked(next);
+	EXPECT_NEAR(player->getGain(), 0.5f, 1e-5f);
+	EXPECT_TRUE(player->isPlaying());
+	EXPECT_EQ(doubleOf(player)->starts, 1);
+}
+
+TEST_F(LoopSoundTest, AReleasedSoundNobodyTakesOverEndsAndTheNextStartsAnew)
+{
+	this->useDoubles();
+	LoopSound* loop = this->attach({ { "sound", "intro.hum" }, { "fadeTime", "0" } });
+	ASSERT_NE(this->started(loop), nullptr);
+	loop->setProperty("fadeOutTime", "0.2");
+	this->destroy(loop);
+	ASSERT_EQ(LoopSound::entries.size(), 1) << "still fading";
+	EXPECT_EQ(LoopSound::entries[0]->owner, nullptr);
+	// One update skipped, two down to silence, one that removes the entry, and one to spare.
+	for (int i = 0; i < 5; ++i)
+	{
+		LoopSound::updateAll(0.1f);
+	}
+	EXPECT_EQ(LoopSound::entries.size(), 0);
+	EXPECT_EQ(mirl::manager->_getPlayers().size(), 0);
+	LoopSound* again = this->attach({ { "sound", "intro.hum" } });
+	mirl::Player* player = this->started(again);
+	ASSERT_NE(player, nullptr);
+	expectLinked(again);
+	EXPECT_EQ(doubleOf(player)->starts, 1);
+	EXPECT_FLOAT_EQ(player->getGain(), 0.0f) << "fades in from silence";
 }
 
 TEST_F(LoopSoundTest, ChapterUnloadAndShutdownStopAtOnce)
@@ -405,6 +513,7 @@
 	EXPECT_EQ(hum->getEntry(), nullptr);
 	ASSERT_EQ(LoopSound::entries.size(), 1);
 	EXPECT_EQ(std::string(LoopSound::entries[0]->name), "forest.wind");
+	expectLinked(wind);
 	EXPECT_EQ(mirl::manager->_getPlayers().size(), 1);
 	// Stops the rest at once too, taking the players out of the manager.
 	LoopSound::destroyAll();
@@ -455,6 +564,10 @@
 		this->attach({ { "sound", i % 2 == 0 ? "intro.hum" : "forest.wind" } })->update(0.0f);
 	}
 	EXPECT_EQ(LoopSound::entries.size(), 8);
+	for (const auto& loop : this->loops)
+	{
+		expectLinked(loop.get());
+	}
 	// Returns only once the thread has ended, with the queue, the entries and the manager's
 	// players all empty.
 	LoopSound::destroyAll();
